A recipient shown in the quoted form, such as "Doe; Ann"<555-0100>, is one recipient, but the list code cuts it at the semicolon inside the name. Counts, indexes and split recipients are then wrong, and normalising yields a broken piece of the name as an address. Such a recipient should stay one element with its name kept character for character, also when tags are mapped, and its address should be found behind the name even if the name holds "<". Lists without quoted names keep their results, except that a tag setting should match whole elements in any position, whatever separators stand at its ends.

The recipient text is a list separated by ";", and the quoted display form puts a contact name in front of the address, as in "Ann"<555-0100>. NormaliseAddress exists to undo that form, so text of this shape is expected as input. A contact name is free text, though, and nothing stops it from holding a semicolon. The list code has no notion of a quoted name, so it treats that semicolon like any other separator.

The cause sits in Elements. It looks for the next ";" from the start of an element and cuts there, without asking whether the element opened with a quote. TidyList has the same blindness in another shape: it collapses every ";;" in the text, including one inside a name. MapTags does both at once, since it doubles every separator, replaces the wrapped tag wherever it occurs and then collapses the separators again.

Take the list "Doe; Ann"<555-0100>;B. Today Elements returns three pieces: the text "Doe with its opening quote, then  Ann"<555-0100> with a leading blank, then B. Counting gives 3, and B has index 2. Normalising the pieces one by one leaves "Doe as if it were an address, followed by 5550100 and B. With the name respected, there are two elements, B has index 1, and the first element normalises to 5550100.

This matters beyond display. The message code counts a list and then splits it by that count, so a single recipient can turn into two entries there, one of which has no address at all.

I want one definition of where a quoted name ends, used wherever an element begins. A small helper, SkipQuotedName, takes the list and a start position and returns the position of the "<" behind the name, or the start itself when no quoted name begins there. Elements then searches for its separator from the returned position. For any element that does not open with a quoted name, this is the same search as today.

The helper has to be strict, because a stray quote must not swallow the recipients after it. It accepts a name only when the next quote is directly followed by "<" and a ">" comes before the next separator. In "a;"b"<1>, the quote after the opening one is followed by b, so "a stays an element of its own and "b"<1> is the second. An unclosed quote also leaves the cutting as it is now.

I considered ending the name at the first occurrence of a quote followed by "<", which would also accept names that hold quotes themselves. With that rule, however, the list "a;"b"<1> would become one element, and the text in front would silently merge with the next recipient. Splitting a badly quoted name is the smaller harm, so a name with both inner quotes and a semicolon is still cut as it is today. Likewise, a blank before the opening quote means that the element does not begin with a quoted name.

Another way would be to replace the semicolons in names by a placeholder character before the existing text replacement and to restore them afterwards. That keeps ReplaceAll, but it needs a character that no recipient text can hold, and every function that tidies or maps would have to remember both steps. Working on elements is simpler, and it makes ReplaceAll and Wrapped unnecessary.

TidyList can then be written on top of Elements: it joins the non-empty elements with single separators. Two details of its present contract need care. Without trailing_separator, a separator already at the end is kept, so I record whether the text ends in ";" before rebuilding it. A text of separators alone must still become empty. The final character can never lie inside an accepted name, because such a name is always followed by a bracketed address, so the check on the last character is safe. The text ;;A;;B still ends as A;B, and "Doe;; Ann"<555-0100> keeps both semicolons of the name.

MapTags becomes a walk over the elements that compares each one with the tag or its text. With tag T and text Voice, A;T still gives A;Voice; including the trailing separator, and two equal neighbours are both replaced without any doubling. The visible difference is in quoted names: today "Doe;T;Ann"<5550100> comes out as "Doe;Voice;Ann"<5550100>; because ;T; is found inside the name. Afterwards the name is left alone, and only the trailing separator is added.

The settings themselves need some thought, because Wrapped accepts a tag that already carries its separators, such as ;T; in full. Passing both settings through TidyList gives T; for T, ;T and ;T; alike, and each element is compared with a separator appended. This also changes one odd case: today ;T is wrapped to ;;T; and therefore matches only behind another element, whereas it now matches in first position too. A setting that is nothing but a separator, or that holds a doubled separator in its middle, could match by accident through the doubled text, and it no longer does. I regard that as a correction of accidental matches, not as behaviour to preserve.

NormaliseAddress needs the same knowledge of where the name ends. It takes the first "<" in the text as the start of the address, so "Doe <home>"<555-0100> is reduced today to home>"<555-0100 before the punctuation is stripped. Starting the search at the position that SkipQuotedName returns finds the bracket of the address, and the result is 5550100. For a text that does not begin with a quoted name, the helper returns 0, and the search is the one made now. The search for the last ">" can stay as it is.

Counting, splitting and finding an index all tidy the list before they cut it, and their agreement depends on a tidied list being cut at the same places as the raw one. That holds because tidying only drops empty elements and leaves at least one separator between the rest, so it can neither create nor destroy a quoted name. The fuzz harness still has to be checked: it passes the text up to the first ";" as the address to find, and with a quoted name that is no longer necessarily the first element.

Tests should pin down the count, the split and the index for a list with a semicolon in a quoted name, and the normalised result of "Doe; Ann"<555-0100> as 5550100. They should also cover a doubled semicolon inside a name, a name that contains the tag as a part between semicolons, and a name that holds "<". On the other side, a stray opening quote, an unclosed bracket and a list of separators alone should give what they give today. The tag cases should include the tag in first position, two equal neighbours, and a tag setting that carries its own separators.

@@ -1,7 +1,8 @@
 /*
  * Turns ";"-separated recipient text into the forms used to check, compare, store and show it.
  * CountElements, SplitList and Position tidy the separators in the same way before cutting the
- * list, so their counts and indexes agree. Comparison goes through ComparisonForm; display goes
+ * list, so their counts and indexes agree. A separator inside a quoted name, as in
+ * "Doe; Ann"<555-0100>, belongs to that name. Comparison goes through ComparisonForm; display goes
  * through the contact lookup and then the tag mapping. Nothing is kept between calls: the settings
  * are read anew, and the lookup and the suffixes come from VKD_Global. Functions taking a single
  * string pointer overwrite it, so a caller who still needs the original passes a copy.
@@ -24,53 +25,54 @@
 bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSpaceChar(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
 
-// The search goes on behind each hit, so replaced text is not searched again: ";;;;" becomes ";;"
-// in one call, and callers wanting single separators repeat it.
-void ReplaceAll(std::u16string* text, std::u16string_view from, std::u16string_view to) {
-  // An empty search text would be found again at the same place and the loop would not end.
-  if (from.empty()) return;
-  std::u16string out;
-  size_t at = 0;
-  for (size_t hit; (hit = text->find(from, at)) != std::u16string::npos; at = hit + from.size()) {
-    out.append(*text, at, hit - at);
-    out.append(to);
-  }
-  out.append(*text, at);
-  *text = std::move(out);
+// For an element at `start` in the quoted display form, "Doe; Ann"<555-0100>, the position of the
+// "<" behind the name; for any other element `start` itself. The name ends at the next quote, and
+// the bracketed address must follow at once: a stray quote then does not swallow the elements
+// behind it, and "a;"b"<1> is still cut after the a.
+size_t SkipQuotedName(std::u16string_view list, size_t start) {
+  if (start >= list.size() || list[start] != u'"') return start;
+  const size_t close = list.find(u'"', start + 1);
+  if (close == std::u16string_view::npos) return start;
+  const size_t open = close + 1;
+  if (open >= list.size() || list[open] != u'<') return start;
+  // An address holds no separator, so the bracket has to close before the next one.
+  const size_t end = list.find_first_of(u";>", open);
+  if (end == std::u16string_view::npos || list[end] != u'>') return start;
+  return open;
 }
 
 // The views point into the caller's text, which must outlive them. Empty elements are dropped:
-// ";A;;B" gives "A" and "B", an empty list gives none.
+// ";A;;B" gives "A" and "B", an empty list gives none. Separators inside a quoted name do not cut.
 std::vector<std::u16string_view> Elements(std::u16string_view list) {
   std::vector<std::u16string_view> out;
   size_t start = 0;
   while (start <= list.size()) {
-    const size_t end = std::min(list.find(u';', start), list.size());
+    const size_t end = std::min(list.find(u';', SkipQuotedName(list, start)), list.size());
     if (end > start) out.push_back(list.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-std::u16string Wrapped(std::u16string list) {
-  if (list.empty() || list.front() != u';' || list.back() != u';') list = u";" + list + u";";
-  return list;
-}
-
-// Swaps whole elements only. With tag "T" and text "Voice", "A;T" becomes ";A;;T;", then
-// ";A;;Voice;" and finally "A;Voice;". That trailing separator stays in the result; with either
-// setting empty the list is left as it was.
+// Swaps whole elements only, so a tag inside a quoted name stays. With tag "T" and text "Voice",
+// "A;T" becomes "A;Voice;". That trailing separator stays in the result; with either setting empty
+// the list is left as it was.
 void MapTags(std::u16string* list, bool to_display) {
   const std::u16string tags = StringSetting(19), texts = StringSetting(18);
   if (tags.empty() || texts.empty()) return;
-  std::u16string work = *list;
-  // A match uses up the separators on both of its sides. Doubling them leaves one for the next
-  // element, so two equal neighbours are both replaced.
-  ReplaceAll(&work, u";", u";;");
-  work = u";" + work + u";";
-  ReplaceAll(&work, to_display ? Wrapped(tags) : Wrapped(texts), to_display ? Wrapped(texts) : Wrapped(tags));
-  while (work.find(u";;") != std::u16string::npos) ReplaceAll(&work, u";;", u";");
-  *list = work.substr(1);
+  std::u16string from = to_display ? tags : texts;
+  std::u16string to = to_display ? texts : tags;
+  // The settings may carry separators of their own. Tidied, "T", ";T" and ";T;" are all "T;", and
+  // the elements are compared in that form.
+  TidyList(&from, true);
+  TidyList(&to, true);
+  std::u16string out;
+  for (std::u16string_view element : Elements(*list)) {
+    std::u16string one(element);
+    one.push_back(u';');
+    out += one == from ? to : one;
+  }
+  *list = std::move(out);
 }
 
 // The settings can narrow the range but not widen it: with floor 5 and cap 100, settings of 3 and
@@ -249,7 +251,8 @@
 // Undoes the quoted display form: "Ann"<555-0100> becomes 555-0100 and then 5550100. The last step
 // takes off the separator that the tag mapping leaves behind.
 void NormaliseAddress(std::u16string* address) {
-  const size_t open = address->find(u'<');
+  // The name may hold a "<" too, so the search for the address starts behind it.
+  const size_t open = address->find(u'<', SkipQuotedName(*address, 0));
   const size_t close = address->rfind(u'>');
   if (open != std::u16string::npos && close != std::u16string::npos && close > open) {
     *address = address->substr(open + 1, close - open - 1);
@@ -259,12 +262,18 @@
   if (!address->empty() && address->back() == u';') address->pop_back();
 }
 
-// One replacement only halves a run of separators, hence the loop: ";;A;;B" ends as "A;B". Without
-// trailing_separator, one already at the end is kept.
+// Joins the elements again with single separators: ";;A;;B" ends as "A;B", while a quoted name
+// keeps the separators it holds. Without trailing_separator, one already at the end is kept.
 void TidyList(std::u16string* list, bool trailing_separator) {
-  while (list->find(u";;") != std::u16string::npos) ReplaceAll(list, u";;", u";");
-  if (!list->empty() && list->front() == u';') list->erase(0, 1);
-  if (trailing_separator && !list->empty() && list->back() != u';') list->push_back(u';');
+  // A quoted name is always followed by its address, so a ";" at the very end is a separator.
+  const bool ends_separated = !list->empty() && list->back() == u';';
+  std::u16string tidy;
+  for (std::u16string_view element : Elements(*list)) {
+    if (!tidy.empty()) tidy.push_back(u';');
+    tidy += element;
+  }
+  if (!tidy.empty() && (trailing_separator || ends_separated)) tidy.push_back(u';');
+  *list = std::move(tidy);
 }
 
 void NormaliseList(std::u16string* list) {
